The start-up benchmark always measures a 100 MB database with five timed turns for each side. Anyone who wants to know how the check behaves on a smaller or larger file, or who wants a quick or a steadier run, has to change the source and rebuild.

Let the person running it choose both with `--size-mb` and `--repeats`, and describe them under `--help`. The printed figure's name should carry the chosen size. Values that make no sense and unknown options should be refused with a message. Without options, the workload and the figure's name must stay as they are today.

The benchmark's workload is fixed at compile time. `file_bytes` is a constant of 100 * 1024 * 1024 bytes, `repeats` is a constant 5, and the figure name passed to `print_figure` is a literal containing `100mb`. `argc` and `argv` go to `QCoreApplication` and are used for nothing else in `main`, so `--size-mb=20` today is silently ignored and the run still reports a 100 MB figure.

The size matters to what the ratio means. The start-up check does some work of its own around the integrity check, such as finding out whose file it is and which version it has. That part is probably close to constant, while the quick check grows with the file. On a small file the fixed part should therefore weigh more, and on a large one it should nearly vanish. A single point at 100 MB cannot show this, which is why I want the size to be selectable.

The repeat count belongs with it. `ratio_in_turns` runs the baseline and the program alternately and divides the best program time by the best baseline time, so more turns give a steadier minimum and fewer turns a faster answer. It already takes the count as its first argument, so passing a runtime `repeats` needs no change on its side.

I use `QCommandLineParser`, since Qt Core is already in use here and the parser supplies the help text, both `--name value` and `--name=value`, and the refusal of unknown options. Bare positional numbers would need less code, but a line such as `20 3` does not say which number is which. Environment variables would be easy to leave set by accident and would then change the figures unnoticed. One consequence is that an unknown option, ignored today, now ends the program with an error. For a benchmark I prefer that, because a misspelt option would otherwise yield a figure for the wrong workload.

The parser only delivers text, so a small helper, `read_count`, turns an option's value into an integer and checks its range. The size may go from 1 to 10000 and the repeats from 1 to 1000. The lower bound matters most for repeats: with 0 turns `ratio_in_turns` would never time anything, and both of its minima would stay at their start value of 1e300, which gives a ratio of exactly 1.000 that looks like a real result. The upper bounds are there to catch a slip of the keyboard before it fills the temporary disk or runs for hours.

Parsing has to come before the `QTemporaryDir` is created. `process` leaves the program directly for `--help` and for an unknown option, so destructors of locals in `main` do not run, and a temporary directory made earlier would be left behind. With parsing first, nothing exists on disk yet when the program stops, and the same holds for the `return 1` after a bad number.

`fill` now receives the target as a parameter, which I also call `file_bytes`, so its body can go on using that name. The multiplication uses `bytes_per_mb`, a `qint64`, because 10000 MB is 10485760000 bytes and would overflow an `int`. The file probably grows by whole batches of rows, so a very small request may end up well above its target; the help text therefore says "at least", and the number in the figure name is the requested size.

Some examples make the difference concrete. With no options the defaults 100 and 5 apply, `fill` gets 104857600 as before, and the name is still `startup_check_100mb_vs_bare_quick_check`, which matters if a script picks the figure out by name. With `--size-mb=20 --repeats=3` the present program still fills 100 MB and times five turns; the new one passes 20971520 to `fill`, times three turns and prints `startup_check_20mb_vs_bare_quick_check`. With `--size-mb=abc` it writes `--size-mb takes a whole number from 1 to 10000, not "abc"` to stderr and returns 1.

A test of this program should pin down the default figure name and the name for another size. It should also confirm that 0 and non-numeric text for either option give exit code 1 with no figure on stdout. The ratio itself depends on the machine, so I would not assert a value for it. The comments that state a flat 100 MB, at the top and above `fill`, have to follow the new behaviour as well.

@@ -1,11 +1,14 @@
 // The start-up's look at the database file (whose it is, its version, and the integrity check)
-// on a file of 100 MB against a bare "PRAGMA quick_check" through the SQLite library on the
-// same file, in one run. Prints "name: value"; the ratio is check time / bare time.
+// on a file of 100 MB, or of the size given with --size-mb, against a bare "PRAGMA quick_check"
+// through the SQLite library on the same file, in one run. Prints "name: value"; the ratio is
+// check time / bare time, the best of 5 turns each or of as many as --repeats says.
 
 #include "bench_turns.h"
 #include "new_database.h"
 #include "schema_check.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,8 +19,25 @@
 
 namespace {
 
-constexpr qint64 file_bytes = 100LL * 1024 * 1024;
-constexpr int repeats = 5;
+constexpr qint64 bytes_per_mb = 1024 * 1024;
+constexpr int default_size_mb = 100;
+constexpr int max_size_mb = 10000;
+constexpr int default_repeats = 5;
+constexpr int max_repeats = 1000;
+
+// Reads the value of `option` into `count`; false, with a line on stderr, when it is not a
+// whole number from 1 to `max`.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1 && *count <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return false;
+}
 
 bool exec(sqlite3 *db, const char *sql)
 {
@@ -27,8 +47,8 @@
     return false;
 }
 
-// Journal rows of many contracts until the file holds 100 MB.
-bool fill(const QString &path)
+// Journal rows of many contracts until the file holds at least `file_bytes`.
+bool fill(const QString &path, qint64 file_bytes)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
@@ -62,10 +82,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption size_option(QStringLiteral("size-mb"),
+                                         QStringLiteral("Fill the database file until it holds at least <MB>."),
+                                         QStringLiteral("MB"), QString::number(default_size_mb));
+    const QCommandLineOption repeats_option(QStringLiteral("repeats"),
+                                            QStringLiteral("Time each side <count> times."),
+                                            QStringLiteral("count"), QString::number(default_repeats));
+    // Before the temporary directory is made: process() may leave the program at once.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size_option);
+    parser.addOption(repeats_option);
+    parser.process(app);
+    int size_mb = 0;
+    int repeats = 0;
+    if (!read_count(parser, size_option, max_size_mb, &size_mb)
+        || !read_count(parser, repeats_option, max_repeats, &repeats))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db/tuvo.db"));
     QString error;
-    if (!create_database(path, &error) || !fill(path)) {
+    if (!create_database(path, &error) || !fill(path, size_mb * bytes_per_mb)) {
         std::fprintf(stderr, "cannot set up the benchmark database: %s\n", qPrintable(error));
         return 1;
     }
@@ -74,7 +111,8 @@
         std::fprintf(stderr, "the start-up check refuses the benchmark file: %s\n", qPrintable(first.why));
         return 1;
     }
-    print_figure("startup_check_100mb_vs_bare_quick_check",
+    const QByteArray name = "startup_check_" + QByteArray::number(size_mb) + "mb_vs_bare_quick_check";
+    print_figure(name.constData(),
                  ratio_in_turns(repeats, [&] { bare_quick_check(path); }, [&] { check_database_file(path); }));
     return 0;
 }
